When the trace benchmark cannot measure, it says too little to act on. A failed `mkdtemp` or `socketpair` aborts without a word. A trace pipe that cannot be served is reported without its error code. If the first trace line is not delivered, the program can wait for ever instead of saying so. Lost trace lines and short baseline writes share one count, and the message always blames the monitor.

Each of these failures should end in a message giving the cause or the counts, so that a bad run can be diagnosed from its output. Successful runs should measure and report as before.

The benchmark has several ways to give up, and most of them discard what they know. `RunFolder` calls `std::abort()` when `mkdtemp` fails, and the monitor benchmark does the same when `socketpair` fails. Whoever runs the program sees only an abort, although `errno` holds the reason at that moment. The other failures go through `state.SkipWithError` with fixed texts that carry neither a code nor a count.

The worst case is the first trace line. The acceptor thread sits in `ConnectNamedPipe` while the main thread sends "trace bench\n". If that line is not delivered because no connection was made, nothing ends the accept, and `acceptor.join()` waits without limit. The message "the trace did not reach the monitor" comes after the join, so it is never printed in exactly the case it describes best. `DbgPrt_Printf` returns -1 when the monitor does not take a text within 200 ms, so a heavily loaded machine could probably get there.

The pipe layer promises that closing a handle fails any call blocked on it. I can therefore close `server` as soon as `first` is false, and only then join. The alternative is a time limit on the join, but `std::thread` has none, and a detached thread would hold references to locals that are going away. Closing the handle works whether the acceptor is already waiting or has not yet reached `ConnectNamedPipe`, since the call should then fail on a closed handle.

Two different faults are also folded into one test there: the line was not sent, or the monitor side failed to accept or take the client. I separate them. For the second one the useful fact is the last error, but the last error is kept per thread, so reading it in the main thread after the join would give an unrelated value. The acceptor has to store it in `accept_error` itself. A plain `DWORD` is enough, because the main thread reads it only after `join()`, which orders the two accesses.

When the first line fails, `accept_error` mostly reflects my own closing of the server, so printing it would mislead. That branch says only that the first line was not delivered. There is one small overlap to handle: the acceptor may already have taken a client although the line failed. That client has its own handle, so the branch closes it too. When the line succeeds but the accept does not, `server` is still open and is closed there as today.

In the measured loop `lost` adds up both short `write` calls and undelivered trace lines, and the final text says the monitor fell behind either way. If three bare writes come up short and every trace arrives, the present message still blames the monitor, although the baseline is at fault. I count the bare writes in `short_writes` and leave `lost` to the trace loop. I considered saving `errno` at the first short write as well, but that puts a branch inside the timed baseline. An integer sum of the same comparison keeps the timed work as it is.

Take one iteration, which is 1000 lines each way, with three undelivered traces. The present text is "lines were lost: the monitor fell behind". The new one is "lines were lost: 3 of 1000 traced, 0 of 1000 written bare". With the three losses on the other side it becomes "lines were lost: 0 of 1000 traced, 3 of 1000 written bare". Both counts go into one message, so a run with both faults shows both.

The run without a monitor gets the same treatment. There every trace line is expected to fail, and any difference means that somebody was listening. If 998 of 1000 lines fail, the new message says "a monitor took 2 of 1000 lines: the run folder is not empty". This tells a brief visitor from a monitor that was there all along. The condition stays the same comparison, with the total computed once as a `long long`. The counters are still reported and the figures still stored after a skip, so the ratio lines that scripts read do not change.

For the system calls I add a small `Die` that calls `std::perror` and then `std::abort()`. It still aborts, so the way the process ends is unchanged, and `perror` reads `errno` before anything else can overwrite it. The skip messages are built with `std::string` and `std::to_string`, and passed as `c_str()`, which fits `SkipWithError` in the form already used here. No new header is needed.

A check of this should pin down the undelivered first line above all: the benchmark must return with its message rather than hang. The pipe failure can be provoked by serving the same name beforehand, which the pipe layer refuses with `ERROR_PIPE_BUSY`, so the text should then end in "error 231". An ordinary run should show no skip message and the same counters as now.

@@ -41,12 +41,19 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Gives up on a failed system call, with what it was for and the reason
+// (errno) on stderr.
+[[noreturn]] void Die(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
 // A run folder of our own, so no monitor of the machine's user answers.
 class RunFolder {
  public:
   RunFolder() {
     char tmpl[] = "/tmp/vek-tracebench-XXXXXX";
-    if (!::mkdtemp(tmpl)) std::abort();
+    if (!::mkdtemp(tmpl)) Die("cannot make the run folder: mkdtemp");
     path_ = tmpl;
     ::setenv("VEK_RUNDIR", path_.c_str(), 1);
   }
@@ -108,7 +115,12 @@
     f.baseline += b - a;
     f.trace += c - b;
   }
-  if (failed != state.iterations() * kBatch) state.SkipWithError("a monitor took lines: the run folder is not empty");
+  const long long traced = static_cast<long long>(state.iterations()) * kBatch;
+  if (failed != traced) {
+    const std::string message = "a monitor took " + std::to_string(traced - failed) + " of " +
+                                std::to_string(traced) + " lines: the run folder is not empty";
+    state.SkipWithError(message.c_str());
+  }
   Report(state, f, "snprintf_ns");
   g_no_monitor = f;
 }
@@ -120,19 +132,33 @@
   name.append(kDbgPrtPipeName);
   HANDLE server = CreateNamedPipe(name.c_str(), PIPE_ACCESS_DUPLEX, 0, 1, 4096, 4096, 0, nullptr);
   if (server == INVALID_HANDLE_VALUE) {
-    state.SkipWithError("cannot serve the trace pipe");
+    const DWORD error = GetLastError();
+    const std::string message = "cannot serve the trace pipe: error " + std::to_string(error);
+    state.SkipWithError(message.c_str());
     return;
   }
   std::atomic<HANDLE> client{INVALID_HANDLE_VALUE};
+  // The last error is per thread: the acceptor keeps its own for us, to be
+  // read after the join.
+  DWORD accept_error = ERROR_SUCCESS;
   std::thread acceptor([&] {
     if (ConnectNamedPipe(server, nullptr)) client = Kernel_PipeTakeClient(server);
+    if (client == INVALID_HANDLE_VALUE) accept_error = GetLastError();
   });
   // The first line connects; the monitor takes it in its accept thread.
   const bool first = DbgPrt_Printf("trace bench\n") >= 0;
+  // Without a connection the accept would wait for ever: closing ends it.
+  if (!first) CloseHandle(server);
   acceptor.join();
-  if (!first || client == INVALID_HANDLE_VALUE) {
+  if (!first) {
+    if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
+    state.SkipWithError("the first trace line was not delivered to the monitor");
+    return;
+  }
+  if (client == INVALID_HANDLE_VALUE) {
     CloseHandle(server);
-    state.SkipWithError("the trace did not reach the monitor");
+    const std::string message = "the monitor did not accept the trace: error " + std::to_string(accept_error);
+    state.SkipWithError(message.c_str());
     return;
   }
   const HANDLE monitor_end = client;
@@ -142,7 +168,7 @@
   });
 
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) Die("cannot make the baseline's sockets: socketpair");
   // The whole-block read, as the monitor's pipe read does.
   Drain bare([fd = fds[1]](char* p, size_t n) {
     size_t done = 0;
@@ -161,10 +187,11 @@
     lines[i].assign(buffer, static_cast<size_t>(n) + 1);  // with its zero
   }
   Figures f;
-  int lost = 0;
+  int lost = 0;          // trace lines not delivered
+  int short_writes = 0;  // baseline writes that failed or were cut
   for (auto _ : state) {
     const double a = Now();
-    for (int i = 0; i < kBatch; ++i) lost += ::write(fds[0], lines[i].data(), lines[i].size()) != static_cast<ssize_t>(lines[i].size());
+    for (int i = 0; i < kBatch; ++i) short_writes += ::write(fds[0], lines[i].data(), lines[i].size()) != static_cast<ssize_t>(lines[i].size());
     const double b = Now();
     for (int i = 0; i < kBatch; ++i) lost += DbgPrt_Printf(kFormat, i, kBatch, kDrawing) < 0;
     const double c = Now();
@@ -178,7 +205,12 @@
   CloseHandle(server);
   CloseHandle(monitor_end);  // ends the monitor's read; our next line finds it gone
   monitor.join();
-  if (lost) state.SkipWithError("lines were lost: the monitor fell behind");
+  if (lost || short_writes) {
+    const std::string total = std::to_string(static_cast<long long>(state.iterations()) * kBatch);
+    const std::string message = "lines were lost: " + std::to_string(lost) + " of " + total + " traced, " +
+                                std::to_string(short_writes) + " of " + total + " written bare";
+    state.SkipWithError(message.c_str());
+  }
   Report(state, f, "write_ns");
   g_monitor = f;
 }
